The check that validates face entries before a normal calculation handles only four-corner faces four entries at a time. Triangles, and polygons with five or more corners, have their entries compared and folded into the lowest and highest values one by one. A triangle mesh therefore gets none of the benefit, although the check precedes every normal calculation. Faces of every size should get the same block-wise treatment. What is accepted or rejected must not change, nor may the lag that the check returns, and unused storage in a short corner list must not be read.

The entry scan has two separate paths. When a face has exactly four entries, `scan_entries` loads them into one `__m128i`, compares them with the highest valid entry and folds them into `quads_ok`, `quads_low` and `quads_high`. Every other length goes to a scalar loop that updates `others_ok`, `others_low`, `others_high` and `any` once per entry. The split is correct, but it optimises for a single face size.

The comment above `scan_entries` justifies this by calling quads nearly every face of a large mesh. That holds for quad meshes and fails for triangulated ones, where each face takes the scalar loop with three rounds of comparison, minimum and maximum. The same comment says that the scan runs before every normal calculation, so a triangle mesh pays this price on each one. A polygon with many corners pays it in proportion to its length.

The two paths also cost clarity. `EntryScan` carries two sets of accumulators for the same three facts, `end_run` has to merge the lowest and highest values of both and then reset each of those, and the flag `any` exists to tell a run without entries from a run with some. Adding a third set for triangles would make this worse and would still leave the larger polygons in the scalar loop.

What makes one path possible is that all three operations tolerate repetition. Comparing an entry twice gives the same verdict, and a minimum or maximum does not change when a value is seen again. A list can therefore be covered by blocks of four lanes that overlap, as long as each entry appears in at least one block and no lane holds anything that is not an entry.

For four or more entries I take whole blocks while `k + 4 < n`, and then always the last four entries. A quad skips the loop and costs one load, as it does today. Five entries give the blocks starting at 0 and 1, eight give those at 0 and 4 without overlap, and nine give those at 0, 4 and 5. The strict comparison matters: with `<=`, a quad would be loaded twice.

For two or three entries I combine the first two with the last two through `_mm_unpacklo_epi64`. In a triangle the middle corner appears twice, and in a pair both entries do. A single entry is spread over all four lanes with `_mm_set1_epi32`. An empty list contributes nothing, just as the inner loop does nothing for it today.

There is a tempting shortcut for triangles: load four ints and discard the last lane with a shuffle. `IndexList` keeps up to four entries inside the record, so the load would stay in bounds, but the fourth place of a triangle may never have been written. I prefer two 64-bit loads that touch entries only. They need no argument about indeterminate values and should give memory checkers nothing to complain about.

Take a mesh of 8 vertices with the single face {2, 5, 7}. Today it goes through the scalar loop, leaving `others_low` at 2 and `others_high` at 7, so the lag becomes 7 - 2 = 5. With the blocks, the lanes are 2, 5, 5, 7. The unsigned maximum with 7 is 7 in every lane, so the face passes, and the lowest and highest are again 2 and 7. The lag is still 5.

Now take the face {0, 1, 2, 3, 8} in the same mesh. Today the fifth round finds that 8 is not below 8 and clears `others_ok`. In the new form the first block passes, and the second block is 1, 2, 3, 8. Its last lane has the maximum 8, which differs from 7, so that lane of `in_range` becomes zero and the run is not ok. `check_entries` breaks out of its loop at the same run as before, and the loop that follows starts from the same `f`.

I split the state by lifetime. `EntryRun` holds the vectors for one run of faces, and `EntryScan` keeps what outlasts a run: the verdict, `highest` and `lag`. A fresh `EntryRun` for each call means that there is nothing to reset. It is also a local object in `scan_entries`, so the compiler can probably keep it in registers once the small member functions are inlined. The present code updates vectors through the `scan` reference, which may force stores that could alias the face records.

The flag `any` can go, because the accumulators already hold its answer. An untouched run has all bits set in `low` and zero in `high`, so its lowest value is above its highest. Any entry at all makes the lowest at most equal to the highest, including a lone entry 0, where both are 0. `add_run` therefore returns early only for a run without entries, which is what `any` expresses now.

Negative entries need care, because the comparison has to stay unsigned. An entry of -1 reads as 4294967295 in both the old cast and the new lanes, so it exceeds any valid last entry and fails. The lag computed for such a run means nothing, but the run is marked bad at the same time. The value `nv - 1` is safe because `check_entries` scans only when `nv > 0`.

I considered 256-bit registers, which would take two quads per step. They would need a build target or a runtime dispatch that this code does not ask for, while a face record rarely has eight entries to offer. The intrinsics I add, `_mm_loadl_epi64` and `_mm_unpacklo_epi64`, belong to an older instruction set level than the `_mm_max_epu32` already in use. The requirements on the processor stay as they are.

Callers should notice nothing except the time taken: `calculate_normals`, the rotations and the face edits rely on the same verdict and the same bound. A test should pin this down for lists of one to nine entries, placing one entry equal to the vertex count, and then a negative one, at each position in turn and expecting `std::out_of_range`. Lengths five, eight and nine exercise the block boundaries. A mesh with empty faces only, and one that mixes triangles, quads and longer polygons, should still pass the check.

@@ -58,6 +58,52 @@
 }
 
 namespace {
+
+// One run of faces under the entry check.  Entries are taken in four at a
+// time whatever the number of corners: seeing an entry twice changes neither
+// the comparison nor the lowest and highest entry, so a list whose length is
+// no multiple of four is covered by blocks that overlap.  Only entries of the
+// list are read; the unused places of a short one may never have been set.
+struct EntryRun {
+    __m128i last;  // the highest valid entry, in every lane
+    __m128i in_range = _mm_set1_epi32(-1);
+    __m128i low = _mm_set1_epi32(-1);
+    __m128i high = _mm_setzero_si128();
+
+    explicit EntryRun(std::uint32_t nv) : last(_mm_set1_epi32(static_cast<int>(nv - 1))) {}
+
+    static __m128i load_four(const int* e) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
+    }
+
+    static __m128i load_two(const int* e) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e));
+    }
+
+    // Compares as unsigned, so that a negative entry is out of range too.
+    void take_block(__m128i v) {
+        in_range = _mm_and_si128(in_range, _mm_cmpeq_epi32(_mm_max_epu32(v, last), last));
+        low = _mm_min_epu32(low, v);
+        high = _mm_max_epu32(high, v);
+    }
+
+    void take_list(const int* e, std::size_t n) {
+        if (n >= 4) {
+            // Whole blocks, then the last four entries, which may overlap
+            // the block before them.  A quad is that last block alone.
+            for (std::size_t k = 0; k + 4 < n; k += 4) take_block(load_four(e + k));
+            take_block(load_four(e + n - 4));
+        } else if (n >= 2) {
+            // The first two and the last two: a triangle's middle corner
+            // comes twice.
+            take_block(_mm_unpacklo_epi64(load_two(e), load_two(e + n - 2)));
+        } else if (n == 1) {
+            take_block(_mm_set1_epi32(e[0]));
+        }
+    }
+
+    bool ok() const { return _mm_movemask_epi8(in_range) == 0xFFFF; }
+};
 
 // What the entry check has seen so far: whether every entry was below the
 // vertex count, and a bound on the faces' lag, taken run by run from the
@@ -67,30 +113,19 @@
 // lag from above; a bound is all that the normal calculation needs, and it
 // keeps the scan free of a dependency from face to face.
 struct EntryScan {
-    bool others_ok = true;
-    __m128i quads_ok = _mm_set1_epi32(-1);
-    __m128i quads_low = _mm_set1_epi32(-1);
-    __m128i quads_high = _mm_setzero_si128();
-    std::uint32_t others_low = UINT32_MAX;
-    std::uint32_t others_high = 0;
-    bool any = false;
+    bool ok = true;
     std::uint32_t highest = 0;
     std::uint32_t lag = 0;
 
-    bool ok() const { return others_ok && _mm_movemask_epi8(quads_ok) == 0xFFFF; }
-
-    // Folds the run just scanned into the lag, and starts the next run.
-    void end_run() {
-        if (!any) return;
-        const std::uint32_t low = std::min(others_low, horizontal(quads_low, _mm_min_epu32));
-        const std::uint32_t high = std::max(others_high, horizontal(quads_high, _mm_max_epu32));
+    // Folds a scanned run into the verdict and the lag.  A run without
+    // entries has its lowest above its highest, and bounds nothing.
+    void add_run(const EntryRun& run) {
+        ok = ok && run.ok();
+        const std::uint32_t low = horizontal(run.low, _mm_min_epu32);
+        const std::uint32_t high = horizontal(run.high, _mm_max_epu32);
+        if (low > high) return;
         highest = std::max(highest, high);
         lag = std::max(lag, highest - low);
-        quads_low = _mm_set1_epi32(-1);
-        quads_high = _mm_setzero_si128();
-        others_low = UINT32_MAX;
-        others_high = 0;
-        any = false;
     }
 
     template <typename Op>
@@ -101,35 +136,17 @@
     }
 };
 
-// Scans `count` faces against a vertex count `nv` (not zero).  Quads, nearly
-// every face of a large mesh, are checked four entries at a time with one
-// unsigned comparison, and nothing branches on the result until the end of
-// the run: this runs before every normal calculation and is bound by reading
-// the face records.
+// Scans `count` faces, one run, against a vertex count `nv` (not zero).
+// Nothing branches on the result until the end of the run: this runs before
+// every normal calculation and is bound by reading the face records.  The
+// run is a local object, so that it can stay in registers.
 void scan_entries(const Face* fs, std::size_t count, std::uint32_t nv, EntryScan& scan) {
-    const __m128i last = _mm_set1_epi32(static_cast<int>(nv - 1));
+    EntryRun run(nv);
     for (std::size_t f = 0; f < count; ++f) {
         const IndexList& list = fs[f].indices;
-        const int* e = list.data();
-        const std::size_t n = list.size();
-        if (n == 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
-            scan.quads_ok =
-                _mm_and_si128(scan.quads_ok, _mm_cmpeq_epi32(_mm_max_epu32(v, last), last));
-            scan.quads_low = _mm_min_epu32(scan.quads_low, v);
-            scan.quads_high = _mm_max_epu32(scan.quads_high, v);
-            scan.any = true;
-        } else {
-            for (std::size_t k = 0; k < n; ++k) {
-                const auto u = static_cast<std::uint32_t>(e[k]);
-                scan.others_ok &= u < nv;
-                scan.others_low = std::min(scan.others_low, u);
-                scan.others_high = std::max(scan.others_high, u);
-                scan.any = true;
-            }
-        }
-    }
-    scan.end_run();
+        run.take_list(list.data(), list.size());
+    }
+    scan.add_run(run);
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
     if (nv > 0) {
         for (; f < nf; f += run) {
             scan_entries(mesh.faces.data() + f, std::min(run, nf - f), nv, scan);
-            if (!scan.ok()) break;
+            if (!scan.ok) break;
         }
     }
     for (; f < nf; ++f) {
